The create fuzzer states its expectations in a roundabout way. Both code checks carry their own copy of the same table search. The x and y values of the fixed points travel as separate arrays that a caller must pair correctly by hand. The missing-point check spells out three bit casts comparisons, and the rule for error reports is a negated condition in the middle of the entry point. Make each of these readable in one place, so that a wrong expectation is easy to spot. The accepted codes, the points, the order of the transforms and the finding texts must stay as they are.

This fuzzer is only as good as the expectations it states, because a wrong expectation either hides a fault or stops the process over nothing. Today several of them are harder to read than they need to be. None of them is wrong as far as I can tell, so this is purely a refactor: the same inputs must lead to the same findings, with the same texts and in the same order.

The first repetition is in `is_create_error` and `is_transform_result`. Each holds a `kKnown` table and then the same loop that returns true on a match and false at the end. Only the tables and the parameter names differ. I move the loop into `is_one_of`, a small template that takes the table by reference and so knows its length. The two named functions stay, since their comments explain where the codes come from and the callers read well with them.

The second weakness is the fixed points. `exercise` declares `kProjectedX`, `kProjectedY`, `kGeographicX` and `kGeographicY`, picks `xs` and `ys` with two separate conditionals, and hands both to `transform_points`. All four arrays have the same type, so the compiler accepts a projected x array together with a geographic y array. The fuzzer would then still run, but on points that nobody meant to choose. A `Points` record that holds the x and y values of one kind of system rules this out, and the choice for `cs` becomes a single conditional.

I considered going further and letting `transform_points` work out the points from its source object. That would shorten the calls again, but the points for the object from `geographic()` would then depend on its `is_geographic` flag, whereas today they are named outright in the call. A refactor should not introduce that dependency, so the points remain an explicit argument.

It is also tempting to copy the whole `Points` record into one local and pass its two members to `transform_service`. I keep `x`, `y` and `z` as separate local arrays instead. A fuzzer is normally built with an address sanitizer, which puts guard areas around separate locals but not between the members of one record. With a single record, a write just past the end of x would land in y without being noticed. The loop that fills the three arrays therefore stays and reads from `points`.

The third item is the missing-point check, which has six `std::bit_cast<uint64_t>` calls in one condition. The casts are necessary, because the missing x is a NaN and an ordinary comparison of two NaNs is always false. The intent is simple, though: if the x given was the missing value, both coordinates must come back with the same bits. With `same_bits` the condition says nearly that. It compares the returned x with `points.x[i]` instead of `kMissingX`, which is equivalent because the first clause has just established that the two have the same bits.

`same_bits` takes its arguments by reference on purpose. The module's host interface is 32-bit, where a double passed by value may travel through an x87 register, and loading a signalling NaN there turns it into a quiet one. A returned value of 0x7FF000000000BEEF could then look like the expected 0x7FF800000000BEEF. Reading the stored bytes through a reference avoids that loophole, and I note the reason in a comment so that nobody tidies the references away.

As an example, take the last fixed point, whose x is `kMissingX` and whose y is 7. Suppose the transform leaves x alone but returns 8 for y. Under the present condition the first clause is true, the x comparison finds no difference and the y comparison finds one, so the finding is raised. Under the new condition the first `same_bits` is true, the pair of comparisons fails on y, and its negation raises the same finding. If both values come back untouched, neither form raises anything. With a count of 1 only the first point is examined, and since its x is 0 or 0.1 the check does not apply in either form.

The last item is the report rule in `LLVMFuzzerTestOneInput`. The condition consults `reported` twice, once to choose the expected count and once to guard the comparison of set and message, and all of it is phrased as what must not hold. I move it into `check_create_reports` and state it positively. A failure with a positive code needs one report of set 275 with message 90 plus the code, and any other outcome needs a count of zero.

Two values show that the rule is unchanged. For a null object with error variable 14, both forms accept exactly one report, of set 275 and message 104, and raise the finding for anything else. For a null object with -44, `reported` is false, so both forms demand a count of zero and ignore the set and message. An object that comes back with a positive error variable also has to show no reports here, and the entry point's later check still deals with the variable itself.

Timing matters for this helper, because `take_reports` returns what was reported since the last call. The entry point clears the reports before `create_service`, and `check_create_reports` runs directly after the service returns, where the reports are taken today. The finding for a wrong report therefore still comes before the check of the error variable and the accounting of host blocks.

No other file needs to change, since the new names live in the unnamed namespace and the entry point keeps its signature. There is no unit test to extend here, because this file is itself the check. What should be confirmed is that an existing corpus still passes without findings. It is also worth falsifying an expectation briefly by hand, for instance by expecting 91 instead of 90 or by altering the y of a missing point after the transform, to see that each finding still fires.

@@ -18,6 +18,14 @@
 
 using qvnfuzz::finding;
 
+// Whether a code stands in a table of known codes.
+template <size_t N>
+bool is_one_of(const int32_t (&known)[N], int32_t code) {
+  for (int32_t k : known)
+    if (code == k) return true;
+  return false;
+}
+
 // Error-variable values a failed create may leave: the magnitudes of the codes the
 // create service and the projection setups give (14 for a central latitude past a
 // pole, which PROJ refuses for every projection), -44, and 0 for a quiet end.
@@ -25,17 +33,13 @@
   static constexpr int32_t kKnown[] = {0,  -44, 1,  2,  4,  5,  6,  7,  8,  9,  10, 13, 14, 16, 19,
                                        21, 22,  23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34,
                                        35, 37,  39, 40, 41, 42, 43, 46, 49, 50, 51, 99};
-  for (int32_t k : kKnown)
-    if (e == k) return true;
-  return false;
+  return is_one_of(kKnown, e);
 }
 
 // Results a transform may give: 0 and the codes of the transform table.
 bool is_transform_result(int32_t r) {
   static constexpr int32_t kKnown[] = {0, -14, -17, -18, -19, -20, -27, -38, -45, 33, 34};
-  for (int32_t k : kKnown)
-    if (r == k) return true;
-  return false;
+  return is_one_of(kKnown, r);
 }
 
 qvn::CoordSystem* geographic() {
@@ -51,41 +55,61 @@
 constexpr double kMissingX = std::bit_cast<double>(0x7FF800000000BEEFull);
 constexpr int kPoints = 4;
 
+// The fixed points for one kind of system, the last of them missing.
+struct Points {
+  double x[kPoints];
+  double y[kPoints];
+};
+constexpr Points kProjected = {{0, 500000, -2.5e6, kMissingX}, {0, 4.5e6, 1.0e6, 7}};
+constexpr Points kGeographic = {{0.1, 1.5, -3.0, kMissingX}, {0.2, 0.7, -1.5, 7}};
+
+// Compares the bits, as a NaN equals nothing. Takes references, so that no value
+// passes through a floating-point register, which can alter a NaN.
+bool same_bits(const double& a, const double& b) {
+  return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
 // Runs one transform of the fixed points; the missing point must come back bit for bit.
-void transform_points(qvn::CoordSystem* src, qvn::CoordSystem* dst, const double (&xs)[kPoints],
-                      const double (&ys)[kPoints], bool heights, int32_t count) {
+void transform_points(qvn::CoordSystem* src, qvn::CoordSystem* dst, const Points& points,
+                      bool heights, int32_t count) {
   double x[kPoints], y[kPoints], z[kPoints];
-  for (int i = 0; i < kPoints; ++i) x[i] = xs[i], y[i] = ys[i], z[i] = 100.0 * i;
+  for (int i = 0; i < kPoints; ++i) x[i] = points.x[i], y[i] = points.y[i], z[i] = 100.0 * i;
   const int32_t result = qvn::transform_service(src, dst, count, 1, x, y, heights ? z : nullptr);
   if (!is_transform_result(result)) finding("transform gave %d", result);
   for (int i = 0; i < count; ++i) {
-    if (std::bit_cast<uint64_t>(xs[i]) == std::bit_cast<uint64_t>(kMissingX) &&
-        (std::bit_cast<uint64_t>(x[i]) != std::bit_cast<uint64_t>(kMissingX) ||
-         std::bit_cast<uint64_t>(y[i]) != std::bit_cast<uint64_t>(ys[i])))
+    if (same_bits(points.x[i], kMissingX) &&
+        !(same_bits(x[i], points.x[i]) && same_bits(y[i], points.y[i])))
       finding("a missing point came back changed");
   }
 }
 
 void exercise(qvn::CoordSystem* cs) {
-  static constexpr double kProjectedX[kPoints] = {0, 500000, -2.5e6, kMissingX};
-  static constexpr double kProjectedY[kPoints] = {0, 4.5e6, 1.0e6, 7};
-  static constexpr double kGeographicX[kPoints] = {0.1, 1.5, -3.0, kMissingX};
-  static constexpr double kGeographicY[kPoints] = {0.2, 0.7, -1.5, 7};
   // A transform changes an object only in its error code and its grid list.
   constexpr size_t kFixedPart = offsetof(qvn::CoordSystem, error);
   unsigned char before[kFixedPart];
   std::memcpy(before, cs, kFixedPart);
-  const bool from_geographic = cs->is_geographic != 0;
-  const auto& xs = from_geographic ? kGeographicX : kProjectedX;
-  const auto& ys = from_geographic ? kGeographicY : kProjectedY;
+  const Points& own = cs->is_geographic != 0 ? kGeographic : kProjected;
   for (bool heights : {true, false}) {
     for (int32_t count : {kPoints, 1}) {
-      transform_points(cs, geographic(), xs, ys, heights, count);
-      transform_points(geographic(), cs, kGeographicX, kGeographicY, heights, count);
+      transform_points(cs, geographic(), own, heights, count);
+      transform_points(geographic(), cs, kGeographic, heights, count);
     }
   }
-  transform_points(cs, cs, xs, ys, true, kPoints);
+  transform_points(cs, cs, own, true, kPoints);
   if (std::memcmp(before, cs, kFixedPart) != 0) finding("a transform changed the object's fixed fields");
+}
+
+// Takes the reports of the create that gave cs and error: one report, of message
+// 90 + the code, for a failure with a code; none otherwise.
+void check_create_reports(const qvn::CoordSystem* cs, int32_t error) {
+  const qvnfuzz::Reports reports = qvnfuzz::take_reports();
+  const bool reported = cs == nullptr && error > 0;
+  const bool expected =
+      reported ? reports.count == 1 && reports.set == 275 && reports.message == 90 + error
+               : reports.count == 0;
+  if (!expected)
+    finding("%d reports (last %d/%d) for error variable %d", reports.count, reports.set,
+            reports.message, error);
 }
 
 }  // namespace
@@ -99,12 +123,7 @@
   int32_t error = 0;
   qvnfuzz::take_reports();
   qvn::CoordSystem* cs = qvn::create_service(definition.c_str(), &error);
-  // One report, of message 90 + the code, for a failure with a code; none otherwise.
-  const qvnfuzz::Reports reports = qvnfuzz::take_reports();
-  const bool reported = cs == nullptr && error > 0;
-  if (reports.count != (reported ? 1 : 0) ||
-      (reported && (reports.set != 275 || reports.message != 90 + error)))
-    finding("%d reports (last %d/%d) for error variable %d", reports.count, reports.set, reports.message, error);
+  check_create_reports(cs, error);
   if (cs == nullptr) {
     if (!is_create_error(error)) finding("create failed with error variable %d", error);
     qvnfuzz::expect_only_objects(baseline, {});
